The inspector's drop-downs for image files, animation sets, keywords and behaviours show every choice in a plain scrolling list. With many files under res/, finding one means scrolling past long, similar paths, and nothing can be typed to narrow them.

When a drop-down has more than eight choices, let the user type part of a name to filter it. Letter case and word order should not matter. The arrow keys and Enter should pick a row without the mouse, and the filter should stay in sight while the list scrolls. Shorter lists should stay as they are.

The inspector offers choices in two places. `pickedChoice` draws a combo box for image files, set files and keywords, and `behavioursRow` draws its own combo box to add a behaviour word. Both loop over all the choices and draw one `ImGui::Selectable` for each. Neither takes any text, so the only way to a choice is to scroll until it comes into view.

That is fine for a handful of keywords, but the file lists come from `session.choices()`, which holds all the images and all the sets found under the data folder's res/. Those names are whole paths such as "res/textures/crate.png", so neighbouring rows begin with the same characters and are hard to tell apart at a glance. The list grows with the project, and the combo box gives no help as it grows.

I want a filter field above the rows, inside the open combo box. The alternative is a free text field for the path, which `committedField` could already provide. However, the session refuses a file that is not one of the choices, so a typed path would have to be exact. Filtering keeps the present guarantee that whatever is picked is a listed choice, and it only shortens the way there.

The filter should not appear on short lists, where it would cost a row and gain nothing. ImGui's regular combo popup shows about eight items before it scrolls, so I take eight as the limit: a list of up to eight choices keeps the present loop, and a longer one gets the filter. For the long case I ask for `ImGuiComboFlags_HeightLarge`, because the field and twelve rows do not fit in the regular height. That flag only raises the popup's maximum height, so a list of eight or fewer, which already fits, looks the same.

For matching, I split the typed text at spaces and require each word to occur somewhere in the choice, ignoring letter case. A plain prefix match would be useless here, since the paths share their beginnings. A single substring match would be better, but it would force the user to type the folder and the file name in the order and with the separators the path has.

Take "res/textures/crate.png" in a list of forty images. Today, typing "Crate tex" with the list open does nothing, and all forty rows stay. With the filter, the words are "Crate" and "tex"; both occur in the path once case is ignored, so the row stays, while "res/textures/door.png" lacks "crate" and goes. A trailing space, as in "crate ", leaves no further word to check, so it does not empty the list halfway through typing a second word. An empty filter has no words and passes everything.

The keyboard should be enough once the list is open. The filter field takes the keyboard when the popup appears, and `ImGuiInputTextFlags_EnterReturnsTrue` tells me when Enter is pressed. For the arrow keys I use `ImGuiInputTextFlags_CallbackHistory`, because ImGui then hands Up and Down to the callback while the field is active, instead of leaving them to its own navigation. The callback only moves a row number. The row is clamped after the matches are known, so pressing Down on the last row leaves it there.

Where the marked row starts matters, because Enter takes it. If it started at the first row, opening a combo box and pressing Enter straight away would silently swap the object's image for the first file in the list. I therefore start it at the current value when that is among the choices, so an immediate Enter picks what the line already has. `RoomEditor::setKey` reports no change for values that are already the line's. Once the text changes, the marked row goes back to the first match, which is what someone typing a name expects Enter to take.

If there is no current value, as when a behaviour is added, the marked row is the first one. An immediate Enter then adds the first word, but the row is highlighted before the key is pressed, so this is no surprise. In the filtered list the highlight means "the row Enter takes" rather than "the current value"; the two coincide until the user types or moves.

Enter also has a case with no match. ImGui deactivates a text field on Enter, so without further care a mistyped name followed by Enter would leave the popup open with a field that no longer takes keys. I ask for the focus again on the next frame in that case. The list says "no match" in place of rows, so an empty area is not mistaken for an empty folder.

The filter has to stay visible while the rows scroll, so the rows go into a child window below the field. This has two consequences. A `Selectable` closes only the popup it sits in directly, and inside a child it does not, so I call `ImGui::CloseCurrentPopup` myself once a row is picked by mouse or by Enter. A child also does not widen the popup to its text, so I measure the widest of all the choices, not only the matches, and size the child from that. The popup then keeps its width while the matches shrink, and long paths are not cut off.

The filter's state can be a single object beside `fields`, because these combo boxes are never open two at a time. It is reset whenever a popup appears, so text typed for one key never narrows the list of another. I keep it apart from `Field`: that struct holds a value waiting to be committed to the room, whereas the filter text is never written anywhere.

The behaviour combo box should share this code rather than gain a second copy. It differs from `pickedChoice` only in the text shown while closed, "add a behaviour" instead of "(not given)", so I make that text a parameter and let `behavioursRow` call `pickedChoice` with an empty current value. The word still reaches `session.editList` with `ListEdit::Add` as it does now, and the file and keyword cases in `keyRow` pass "(not given)" explicitly. `drawInspector` keeps its signature, so the room view needs no change.

A check of this should pin down the boundary at eight and nine choices, two words in either order and case, and a text that matches nothing followed by Enter and then a corrected text. It should also cover Enter right after opening, which must leave the room unmodified when a listed value is set. One thing remains to confirm in the window code: digits typed in the filter must not trigger the palette's keys 1 to 5. The number fields already depend on the same separation, so it probably holds.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr float ValueColumn = 92.0f;
 constexpr float NumberWidth = 52.0f;
+// A list of more choices than this has a filter over it, and shows so many rows at a time.
+constexpr std::size_t UnfilteredChoices = 8;
+constexpr std::size_t FilteredRows = 12;
 
 // The text of a field while it is typed in: ImGui keeps showing the buffer it is given, so it
 // must outlive the frame until the field is committed.
@@ -21,6 +26,18 @@
     int drawnAt = -1;
 };
 std::map<ImGuiID, Field> fields;
+
+// The filter over the open list of choices: one for all of them, as only one list is open at a
+// time, and new each time a list opens.
+struct ChoiceFilter {
+    std::array<char, 128> text{};
+    // Which of the rows left by the filter Enter takes.
+    std::size_t row = 0;
+    // The next frame gives the filter the keyboard; it scrolls to the row.
+    bool focus = true;
+    bool scroll = true;
+};
+ChoiceFilter filter;
 
 // A text field that shows `current` until it is typed in; true, with the text in `out`, when
 // the typing is committed by Enter or by the field losing the keyboard.
@@ -44,16 +61,111 @@
     return committed;
 }
 
-// A combo box of `choices`; true, with the one picked in `out`.
-bool pickedChoice(const char* label, const std::string& current, const std::vector<std::string>& choices,
-                  std::string& out) {
+// Whether `choice` holds every word of `typed`, in any order and letter case.
+bool passesFilter(std::string_view choice, std::string_view typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!typed.empty()) {
+        const std::size_t end = std::min(typed.find(' '), typed.size());
+        const std::string_view word = typed.substr(0, end);
+        if (!word.empty() &&
+            std::search(choice.begin(), choice.end(), word.begin(), word.end(), sameLetter) == choice.end())
+            return false;
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return true;
+}
+
+// Up and Down, typed in the filter, move the row that Enter takes; the list keeps it in range.
+int moveFilterRow(ImGuiInputTextCallbackData* data) {
+    if (data->EventKey == ImGuiKey_DownArrow)
+        ++filter.row;
+    else if (data->EventKey == ImGuiKey_UpArrow && filter.row > 0)
+        --filter.row;
+    filter.scroll = true;
+    return 0;
+}
+
+// The inside of an open combo box with a long list: the filter, and under it the choices that
+// pass it, scrolling on their own. True, with the one picked in `out` and the box closed, when
+// a row is clicked or Enter takes the marked one.
+bool filteredRows(const std::string& current, const std::vector<std::string>& choices, std::string& out) {
+    if (ImGui::IsWindowAppearing()) {
+        // Enter without typing keeps the value there is.
+        const auto at = std::find(choices.begin(), choices.end(), current);
+        filter = ChoiceFilter{};
+        filter.row = at == choices.end() ? 0 : static_cast<std::size_t>(at - choices.begin());
+    }
+    if (filter.focus)
+        ImGui::SetKeyboardFocusHere();
+    filter.focus = false;
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputTextWithHint(
+        "##filter", "type to filter", filter.text.data(), filter.text.size(),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, moveFilterRow);
+    if (ImGui::IsItemEdited()) {
+        filter.row = 0;
+        filter.scroll = true;
+    }
+
+    // As wide as the widest choice, shown or not, so that the box keeps its size while typing.
+    float width = 0.0f;
+    std::vector<const std::string*> shown;
+    for (const std::string& choice : choices) {
+        width = std::max(width, ImGui::CalcTextSize(choice.c_str()).x);
+        if (passesFilter(choice, filter.text.data()))
+            shown.push_back(&choice);
+    }
+    if (!shown.empty())
+        filter.row = std::min(filter.row, shown.size() - 1);
+    width = std::max(width + ImGui::GetStyle().ScrollbarSize, ImGui::GetContentRegionAvail().x);
+    const float height = static_cast<float>(std::min(choices.size(), FilteredRows)) *
+                         ImGui::GetTextLineHeightWithSpacing();
+
+    bool picked = false;
+    ImGui::BeginChild("##choices", ImVec2(width, height));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (ImGui::Selectable(shown[i]->c_str(), i == filter.row)) {
+            out = *shown[i];
+            picked = true;
+        }
+        if (filter.scroll && i == filter.row)
+            ImGui::SetScrollHereY();
+    }
+    if (shown.empty())
+        ImGui::TextDisabled("no match");
+    ImGui::EndChild();
+    filter.scroll = false;
+
+    if (entered && shown.empty()) {
+        // Enter took the keyboard from the filter: back to it, to type something else.
+        filter.focus = true;
+    } else if (entered) {
+        out = *shown[filter.row];
+        picked = true;
+    }
+    // A row in a child window does not close the box by itself.
+    if (picked)
+        ImGui::CloseCurrentPopup();
+    return picked;
+}
+
+// A combo box of `choices`, showing `whenEmpty` without a current one; true, with the one
+// picked in `out`.
+bool pickedChoice(const char* label, const std::string& current, const char* whenEmpty,
+                  const std::vector<std::string>& choices, std::string& out) {
     bool picked = false;
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo(label, current.empty() ? "(not given)" : current.c_str())) {
-        for (const std::string& choice : choices) {
-            if (ImGui::Selectable(choice.c_str(), choice == current)) {
-                out = choice;
-                picked = true;
+    if (ImGui::BeginCombo(label, current.empty() ? whenEmpty : current.c_str(), ImGuiComboFlags_HeightLarge)) {
+        if (choices.size() > UnfilteredChoices) {
+            picked = filteredRows(current, choices, out);
+        } else {
+            for (const std::string& choice : choices) {
+                if (ImGui::Selectable(choice.c_str(), choice == current)) {
+                    out = choice;
+                    picked = true;
+                }
             }
         }
         ImGui::EndCombo();
@@ -111,15 +223,7 @@
     if (!row.values.empty())
         ImGui::SetCursorPosX(ValueColumn);
     std::string word;
-    ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo("##add", "add a behaviour")) {
-        for (const std::string_view keyword : row.key->keywords) {
-            if (ImGui::Selectable(std::string(keyword).c_str()))
-                word = keyword;
-        }
-        ImGui::EndCombo();
-    }
-    if (!word.empty())
+    if (pickedChoice("##add", std::string(), "add a behaviour", keywordList(*row.key), word))
         session.editList(key, row.occurrence, ListEdit::Add, 0, word);
 }
 
@@ -154,13 +258,13 @@
         break;
     case KeyValue::ImageFile:
     case KeyValue::SetFile:
-        if (pickedChoice("##file", current,
+        if (pickedChoice("##file", current, "(not given)",
                          key.value == KeyValue::ImageFile ? session.choices().images : session.choices().sets,
                          picked))
             session.setKey(key.name, {picked}, row.occurrence);
         break;
     case KeyValue::Keyword:
-        if (pickedChoice("##word", current, keywordList(key), picked))
+        if (pickedChoice("##word", current, "(not given)", keywordList(key), picked))
             session.setKey(key.name, {picked}, row.occurrence);
         break;
     case KeyValue::Behaviours:
